The web view's signal handlers repeat the same small pieces of logic. The URI of a navigation action is read in two places, the call to the new-window hook is written once for the policy decision and again for `window.open()`, and the load and URI handlers both read the page's URI and replace a missing one with an empty string themselves. Please give each of these rules a single home, so that the two new-window routes cannot drift apart and a missing URI is treated alike. The hooks must receive the same values in the same order as today.

The engine hands out URIs as `const gchar*`, and such a pointer may be null. The hooks and `current_url` hold `std::string`, so each handler has to turn null into an empty string before it passes the value on. Today that conversion appears in `navigation_uri`, in `on_create`, twice in the switch of `on_load_changed`, and once more in `on_uri_changed`. None of these is wrong now. The weakness is that a handler which forgets the conversion still compiles, and constructing a `std::string` from a null pointer is undefined behaviour.

The new-window case is the more interesting duplication. A new-window request arrives either as a `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` decision or, for `window.open()`, through the `create` signal. Both routes test whether `on_new_window` is set, call it with the requested URI and discard its answer. The cause of the repetition is the parameter of `navigation_uri`: it takes a `WebKitPolicyDecision`, while `on_create` already holds a `WebKitNavigationAction` and has no decision to pass. So `on_create` repeats the whole expression that reads the URI.

I therefore make `navigation_uri` take the navigation action, which is the object both routes have in common, and let a small `navigation_action` function get that action from a decision. On top of it, `report_new_window` takes the window record and the action, tests the hook and calls it. An overload of `navigation_uri` for each argument type would also work, but it would still leave the hook's test and call written twice, and that is the part where the two routes should agree. What each route does afterwards stays in its handler, because it differs: the policy handler ignores the decision and returns `TRUE`, and `on_create` returns `nullptr`.

For the page itself I add `page_uri`, which reads the web view's URI and applies the same rule for null. I considered one general function that maps any null `gchar*` to an empty string. It would remove the conditional expression, but every handler would still have to remember to call it around the engine's getter. Functions named after the value they return hide the nullable pointer completely, so a handler that uses them cannot forget the check.

Two inputs show that the results agree. Suppose a page calls `window.open()` and the engine gives no URI for the request. Under the present lines `uri` is null in `on_create` and the hook receives `""`; under the new lines `navigation_uri` returns `""` and `report_new_window` passes it on. If the URI is `https://example.org/a`, the hook receives exactly that text in both versions, whichever of the two routes the request takes. When no hook is set, neither version calls anything, and the new one does not read the URI either.

In `on_load_changed` there is a small difference in lifetime. The present code keeps the engine's pointer while `note_load_committed` runs and the listeners are cleared, and only then builds the string for the hook. The new code copies the URI on entry, so the hook gets the value read at that moment even if the engine replaces its own string in between. The price is one short copy for load events that report nothing, which is negligible. The order on a commit remains `note_load_committed`, then the clearing of `listeners`, then the hook.

In `on_uri_changed` I keep the engine call outside `url_mutex`, as it is today. Assigning `page_uri(webview)` directly to `current_url` would be shorter, but it would call the engine and allocate while the lock is held, and that mutex exists because other threads read the URL. So the string is built first and then moved into `current_url` under the lock.

No caller has to change, because the hook types and `WindowRecord` stay as they are and the new functions are local helpers of the handlers. A test with a real web view should pin down that `window.open()` from a user's click and a link that targets a new window both reach `on_new_window` with the requested URI, and that neither opens a second view. It should also check that `Started` and `Finished` carry the page's URI for an ordinary load. The null case is hard to provoke from a page, so there I rely on the conversion being in one place for each kind of URI.

@@ -177,12 +177,23 @@
     base::connect_owning(download, "finished", on_download_finished, ctx);
 }
 
-// The URI that a navigation or new-window decision is about ("" when the engine gives none).
-std::string navigation_uri(WebKitPolicyDecision* decision) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+// The navigation action that a navigation or new-window decision is about.
+WebKitNavigationAction* navigation_action(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The URI that a navigation action asks for ("" when the engine gives none).
+std::string navigation_uri(WebKitNavigationAction* action) {
     const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     return uri ? uri : "";
+}
+
+// Tells the new-window hook of a request, whichever way the engine reports it. The hook's
+// answer is not used: no second window is ever opened.
+void report_new_window(const WindowRecord& record, WebKitNavigationAction* action) {
+    const auto& hook = record.hooks.on_new_window;
+    if (hook) (void)hook(navigation_uri(action));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -191,7 +202,7 @@
     auto& hooks = ctx->record->hooks;
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-            const std::string uri = navigation_uri(decision);
+            const std::string uri = navigation_uri(navigation_action(decision));
             if (hooks.on_navigation && !hooks.on_navigation(uri)) {
                 webkit_policy_decision_ignore(decision);
                 return TRUE;
@@ -199,7 +210,7 @@
             return FALSE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-            if (hooks.on_new_window) (void)hooks.on_new_window(navigation_uri(decision));
+            report_new_window(*ctx->record, navigation_action(decision));
             // No second window is ever opened.
             webkit_policy_decision_ignore(decision);
             return TRUE;
@@ -223,14 +234,19 @@
 // The new-window hook sees the request; no second view is ever made.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     auto* ctx = static_cast<WebviewContext*>(data);
-    const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (ctx->record->hooks.on_new_window) (void)ctx->record->hooks.on_new_window(uri ? uri : "");
+    report_new_window(*ctx->record, action);
     return nullptr;
+}
+
+// The URI of the page in the view ("" when the engine gives none).
+std::string page_uri(WebKitWebView* webview) {
+    const gchar* uri = webkit_web_view_get_uri(webview);
+    return uri ? uri : "";
 }
 
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data) {
     auto* ctx = static_cast<WebviewContext*>(data);
-    const gchar* uri = webkit_web_view_get_uri(webview);
+    const std::string uri = page_uri(webview);
     auto& hook = ctx->record->hooks.on_page_load;
     switch (event) {
         case WEBKIT_LOAD_COMMITTED:
@@ -239,10 +255,10 @@
             // stays as it was, with its listeners and its announcements.
             note_load_committed(*ctx->record);
             ctx->record->listeners.clear();
-            if (hook) hook(PageLoadEvent::Started, uri ? uri : "");
+            if (hook) hook(PageLoadEvent::Started, uri);
             break;
         case WEBKIT_LOAD_FINISHED:
-            if (hook) hook(PageLoadEvent::Finished, uri ? uri : "");
+            if (hook) hook(PageLoadEvent::Finished, uri);
             break;
         default:
             break;
@@ -251,9 +267,9 @@
 
 void on_uri_changed(WebKitWebView* webview, GParamSpec*, gpointer data) {
     auto* ctx = static_cast<WebviewContext*>(data);
-    const gchar* uri = webkit_web_view_get_uri(webview);
+    std::string uri = page_uri(webview);
     std::lock_guard lock(ctx->record->url_mutex);
-    ctx->record->current_url = uri ? uri : "";
+    ctx->record->current_url = std::move(uri);
 }
 
 void on_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
